The tests for groups of numbers as values only check how single combinations are judged through `Matches`. Nothing there runs the filter from `PrepareFilter`, which works on whole runs and has to give the same verdicts, so a difference between the two would go unnoticed. Please cover that filter for the mixed, neighbouring and fixed-position groups of two, three and four numbers, and for the ascending pairs. The checks should include keeping and dropping matches, the order of the result, and filtering a run onto itself. Single-combination cases are also wanted for `KNM3`, `KNS4` and `KNP33`.

The loop over the `Matches` cases creates a statistic, loads the draws with `LoadDraws(-1, 0, false)`, builds a selection of one value and asks `Matches` about one combination. The check on the ascending pairs at the end of that test does the same with `TstCombValSort2`, only without the `LoadDraws` call. Both go through the per-combination call only. The batch path that starts at `PrepareFilter` is not exercised by either of them.

That matters because the two paths need not share code. The interface promises that a prepared filter judges combinations exactly as `Matches` would, but the group statistics override `PrepareFilter`, probably with lookup tables. A mistake in such a table would leave every `Matches` check green while a filtered list silently lost or gained combinations.

I want the expected outcome written down by hand and both paths held to it. Comparing the filter with `Matches` alone would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which side is off. With a fixed expectation per combination, a failing line names the path that broke.

The filter needs a small harness, so I put it in the fixture as `Kept`. It prepares the filter for a selection, applies it to a run and returns what was kept, in order. Because `Apply` allows the output to be the input array, the helper also filters a copy onto itself and requires the same result. Doing this inside the helper means every use covers both ways of calling.

The cheapest extension is the existing loop. Each case already has a combination, a selection and a verdict, so the filter can judge a run of just that one combination, and the kept count must be 1 for a match and 0 otherwise. Take `KNS2` with the selected pair 4:17 and the combination 4, 9, 17, 25, 31. At present only `Matches` is asked, and it must answer false. With the extra check the filter must also keep nothing. A run of one is a useful size in its own right, since a loop that treats the last element separately does nothing else there.

While I am in that table, I add shapes that a shared loop makes almost free: `KNM3` with 4:17:31, `KNS4` with 4:9:17:25 and with 4:9:17:31, and `KNP33` with 17:25:31. The second `KNS4` case must fail to match, because 17 and 31 have 25 between them, so the four numbers are present but are not a run of neighbours.

Runs of one cannot show ordering or compaction, so there is a separate test with six combinations. The archive holds one draw, 4, 9, 17, 25, 31, and the selection is whatever `Window` returns for the statistic, which is every group of that draw in that shape. This gives selections of several values for the mixed and neighbouring shapes and a single value for the fixed positions, without spelling out keys for each code.

The six combinations are chosen to separate the shapes. One shares nothing, one is the draw itself, one shares 4 and 9 in place, one shares 4, 17 and 31 with other numbers between them, one shares 9, 17 and 25 in place, and the last holds 9, 17, 25 and 31 moved one position earlier. The combination 4, 10, 17, 26, 31 shows the difference well: `KNM2` and `KNM3` match it through 4:17 and 4:17:31, while `KNS2` finds only 4:10, 10:17, 17:26 and 26:31 and does not. The shifted one matches `KNS4` through 9:17:25:31 but not `KNP42`, whose positions there hold 17:25:31:36.

The expectations are a string of plus and minus signs per code, one sign per combination. From that string the test builds two lists, the matching combinations and the others, and compares them with the results for `keep` true and `keep` false. One row therefore fixes both modes, and since the lists are compared as vectors, the order is checked as well. The non-matching combination stands first on purpose, so that keeping matches in place really has to move elements.

In the same loop I also call `Matches` for each of the six combinations. `PrepareFilter` loads the draws itself, but `Matches` relies on the caller to do so, so I keep the `LoadDraws` call before it, as the older loop does.

The ascending pairs need their own check, because their verdict depends on sorting. For the numbers 25, 4, 31, 9, 17 and the selected pair 4:9, `Matches` already has to answer true. The filter must now keep that combination too, and hand it on as 25, 4, 31, 9, 17, since a filter copies combinations and must not rewrite them. The other combination in that run, 4, 10, 17, 25, 31, has no 4:9 and must come back when matches are dropped.

Next to it I ask `KNS2` the same question about the same run. The neighbours in drawn order are 25:4, 4:31, 31:9 and 9:17, so it must keep nothing. This shows that the pass for the ascending class comes from sorting and not from a filter that ignores positions.

Setting up one draw now happens in two tests, so the three lines in `DrawValues` that fill the archive move into a `SetDraw` helper. The archive they produce is the same: one record, numbered 1, with the given numbers. I leave the delete-mode argument at false throughout, as the present `Matches` calls do, because its effect on these statistics would still have to be checked before I could write down an expectation for it.

@@ -1,5 +1,6 @@
 // Groups of numbers as values: the groups one draw adds in each shape, position order with
-// and without the sorted-draws option, and Matches for groups in another order.
+// and without the sorted-draws option, Matches for groups in another order, and the batch
+// filters, which must judge a run of combinations as Matches judges each of them.
 #include <gtest/gtest.h>
 
 #include "engine/stats/families/comb_values.h"
@@ -10,17 +11,38 @@
 
 using Nums = std::array<std::uint8_t, 5>;
 using Strings = std::vector<std::string>;
+using Combs = std::vector<TComb>;
 
 class CombValuesFamilyTest : public test::TFamilyTest {
 protected:
+    // Replaces the archive with one draw numbered 1.
+    void SetDraw(Nums nums) {
+        m_draws.assign(1, TDrawRec{});
+        m_draws[0].Number = 1;
+        m_draws[0].Nums = nums;
+    }
+
+    // What the filter prepared for `selected` leaves of the run, in the order it gives: the
+    // matching combinations when `keep` is true, the others when it is false. The archive must
+    // hold one draw. Filtering the run onto itself must leave the same as filtering it into
+    // another array.
+    static Combs Kept(TCustomStat& stat, const TStatDrawArray& selected, const Combs& run,
+                      bool keep) {
+        const auto filter = stat.PrepareFilter(selected, false, false, 0);
+        Combs out(run.size());
+        out.resize(filter->Apply(run.data(), run.size(), keep, out.data()));
+        Combs inPlace = run;
+        inPlace.resize(filter->Apply(inPlace.data(), inPlace.size(), keep, inPlace.data()));
+        EXPECT_EQ(inPlace, out) << stat.Class().Name;
+        return out;
+    }
+
     // Replaces the archive with one draw numbered 1, so the result holds only that draw's groups.
     // InitValues must enumerate nothing, because these methods take values only from draws. The
     // values come back in the order AddDraw added them, rendered by ValueText (e.g. "4:9");
     // `sorted` is passed to AddDraw unchanged.
     Strings DrawValues(const std::string& code, Nums nums, bool sorted = false) {
-        m_draws.assign(1, TDrawRec{});
-        m_draws[0].Number = 1;
-        m_draws[0].Nums = nums;
+        SetDraw(nums);
         auto stat = Stat(code);
         TStatDrawArray init;
         stat->InitValues(0, init);
@@ -118,6 +140,10 @@
         {"KNP23", key({17, 25}), {4, 9, 17, 25, 31}, true},
         {"KNP22", key({17, 25}), {4, 9, 17, 25, 31}, false},
         {"KNP42", key({9, 17, 25, 31}), {4, 9, 17, 25, 31}, true},
+        {"KNM3", key({4, 17, 31}), {4, 9, 17, 25, 31}, true},
+        {"KNS4", key({4, 9, 17, 25}), {4, 9, 17, 25, 31}, true},
+        {"KNS4", key({4, 9, 17, 31}), {4, 9, 17, 25, 31}, false},  // 25 lies between
+        {"KNP33", key({17, 25, 31}), {4, 9, 17, 25, 31}, true},
     };
     for (const Case& c : cases) {
         auto stat = Stat(c.code);
@@ -125,6 +151,9 @@
         stat->LoadDraws(-1, 0, false);
         const TStatDrawArray selected = {c.selected};
         EXPECT_EQ(stat->Matches(c.comb.data(), selected, false, false, 0), c.matches) << c.code;
+        // The batch filter gives the same verdict on a run of this one combination.
+        EXPECT_EQ(Kept(*stat, selected, {TComb{c.comb}}, true).size(), c.matches ? 1u : 0u)
+            << c.code;
     }
     // The ascending groups sort a combination first.
     TStatList registry;
@@ -138,6 +167,48 @@
     // Sorted, the combination starts 4, 9, so the selected pair matches though the numbers lie at
     // positions 2 and 4 as drawn.
     EXPECT_TRUE(sorted->Matches(drawn.data(), selected, false, false, 0));
+    // The filter judges the sorted numbers too, yet hands the combination on as it was drawn.
+    const Combs run = {TComb{{4, 10, 17, 25, 31}}, TComb{drawn}};
+    EXPECT_EQ(Kept(*sorted, selected, run, true), (Combs{TComb{drawn}}));
+    EXPECT_EQ(Kept(*sorted, selected, run, false), (Combs{run[0]}));
+    // In drawn order 4 and 9 are no neighbours, so the plain neighbour pairs keep nothing.
+    EXPECT_TRUE(Kept(*Stat("KNS2"), selected, run, true).empty());
+}
+
+// Every group of one draw is selected, and a run of combinations sharing some of its numbers
+// is judged one by one and as a whole.
+TEST_F(CombValuesFamilyTest, FiltersARunAsMatchesDoes) {
+    SetDraw({4, 9, 17, 25, 31});
+    const Combs run = {
+        TComb{{1, 2, 3, 5, 6}},      // nothing of the draw
+        TComb{{4, 9, 17, 25, 31}},   // the draw itself
+        TComb{{4, 9, 18, 26, 32}},   // 4 and 9 in their positions
+        TComb{{4, 10, 17, 26, 31}},  // 4, 17 and 31, no two of them neighbours
+        TComb{{1, 9, 17, 25, 36}},   // 9, 17 and 25 in their positions
+        TComb{{9, 17, 25, 31, 36}},  // the last four, each one position earlier
+    };
+    struct Case {
+        const char* code;
+        const char* matches;  // one sign per combination of the run, "+" for a match
+    } cases[] = {
+        {"KNM2", "-+++++"}, {"KNM3", "-+-+++"},  {"KNM4", "-+---+"},  {"KNS2", "-++-++"},
+        {"KNS3", "-+--++"}, {"KNS4", "-+---+"},  {"KNP21", "-++---"}, {"KNP23", "-+--+-"},
+        {"KNP32", "-+--+-"}, {"KNP42", "-+----"},
+    };
+    for (const Case& c : cases) {
+        auto stat = Stat(c.code);
+        const TStatDrawArray selected = Window(*stat);
+        stat->LoadDraws(-1, 0, false);
+        Combs matching, others;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const bool match = c.matches[i] == '+';
+            EXPECT_EQ(stat->Matches(run[i].Nums.data(), selected, false, false, 0), match)
+                << c.code << ", combination " << i;
+            (match ? matching : others).push_back(run[i]);
+        }
+        EXPECT_EQ(Kept(*stat, selected, run, true), matching) << c.code;
+        EXPECT_EQ(Kept(*stat, selected, run, false), others) << c.code;
+    }
 }
 
 }  // namespace
